CWater::update examines each tile of the water grid separately, even when the whole grid lies behind the camera. The work therefore grows with the square of the grid's half width, and a set with small water tiles pays that price on each update, wherever the camera looks. Large off-screen areas of water should be dismissed together, so that the cost follows what the camera can see. The tiles selected and their order, the visible area, the console line and the "Too many visible water tiles!" stop should stay as they are.

The selection in CWater::update is a double loop over j and k from -n up to but not including n. For each pair it calls gRenderer->translate, transforms four corners into pool slots 0 to 3 and combines their outcodes. Only then does it decide whether the tile can be skipped. Nothing learnt about one tile helps with its neighbour, so the loop always makes 4 * n * n visits.

Two example grids show the cost. With n = 4 there are 64 tiles, so a camera that has the whole grid behind it still causes 64 translate calls and 256 corner transforms, and then stores no tile. With n = 56, which a small tile size can produce, the same view causes 12544 translate calls and 50176 transforms for the same empty result. The header comment says that update must run again when the view changes, so this cost returns with each new view.

The test that rejects one tile works equally well for a rectangle of many tiles. The surface is flat, and the outcode bits describe half-spaces in camera space. If all four corners of a flat rectangle lie beyond the same edge, each point between them does too, and so does each tile inside. I can therefore ask the question for a block first and look inside only when the answer is not a clear rejection.

The natural structure is a recursion over half-open ranges of columns and rows. A block that is off screen as a whole is dropped, a single tile goes on to the pixel count, and anything else is halved. For the grid with n = 4 behind the camera, the new code tests one block, with one translate and four transforms, and returns. The grid with n = 56 costs exactly the same there.

A classic quadtree would split both axes at once, but it visits tiles in a different order from the present loops. The order matters because gWaterState.tiles is the drawing list, and transparent water is blended in that order. Sorting afterwards would repair it, yet rows of a two-element array are awkward to sort with std::sort. I prefer to halve the columns until one is left and only then halve the rows. Visiting the lower half first then yields the tiles by j and then by k, exactly as the nested loops do.

The opposite shortcut is worth having too. When all four corners of a block are on screen, the whole block is inside the view pyramid, because the pyramid is convex. Its smaller blocks then need no outcode test, and the recursion can go straight down to the tiles. Each tile must still transform its own corners, since morvexZFacetCount reads them from slots 0 to 3. For n = 4 with the whole grid on screen this gives 65 transformed blocks, or 260 corner transforms against 256 today.

There is a less favourable case. If hardly any block is clearly inside or outside, both the intermediate blocks and the tiles are tested. A grid of 64 tiles has 127 blocks in its binary tree, so the upper bound is 508 transforms instead of 256. I accept that, because it applies to small grids where the total is low anyway, while the saving grows with the part of a large grid that is out of view.

I also consider rejecting a block by its pixel count, since a block with fewer than WATER_VISIBLE_PIXELS visible pixels should hold no tile that reaches that number. That would help with water hidden behind walls. However, large blocks would be counted over much of the screen at several levels, and depth interpolated across a big polygon may differ slightly from depth across a tile. A tile close to the threshold could then change sides, so the pixel count stays a test of single tiles.

Large blocks bring a numeric hazard that single tiles normally do not have. The corner offsets become 24.8 integers, and truncToInt32 returns INT32_MIN for a value out of range. A block with such a corner could be rejected although water is visible in it. I therefore test a block only when its longer side is at most 65536 world units, which is 2 to the power 24 in 24.8 and far inside an int32_t. A larger block is halved without a test, and a single tile is always tested, with the same conversion as today.

The index arithmetic needs a check as well. MAX_WATER_GRID is 1 << 30 and bounds the tiles on either side of the centre, so the difference between the two ends of a range stays below 2 to the power 31 and fits an int. I compute the middle as the lower end plus half the difference. The recursion halves one range at a time, so its depth is at most about 31 levels per axis, which is harmless for the stack.

Outcodes need one more look. According to the pipeline's header, a corner with z <= 0 carries only the behind bit. A block with some corners behind the camera and others off the right edge therefore shares no bit and is kept for splitting. That errs on the safe side, and it is the same rule that already keeps a single tile whose corners lie off different edges.

Rounding is the one place where the two methods can disagree in principle. A tile's corner is rounded through its own translation, while a block's corner is rounded as an offset from the block's first corner, so the two may differ by about 1/256 unit. A tile affected by this only touches the edge of the view, and such a sliver would probably fall short of WATER_VISIBLE_PIXELS as well. The renderer's translation after update may also be that of a different block than before. Drawing code probably sets its own translation, as the tile code does, but that still has to be checked.

The console line and the visibleArea calculation depend only on w.tileCount and tileSize, so they need no change. The overflow check moves with the tile storage and keeps its condition and its text. The header comment should describe the halving, the comment on CORNER_STEP should cover blocks, and the comment on MAX_WATER_GRID should say that the full width fits an int.

A test should compare the stored list with a plain loop over all the tiles, for views that contain the whole grid, cut through it and miss it. It should check the pairs and their order as well as tileCount, because a wrong split order would leave the count intact. A grid wider than 65536 units with some water in view would pin down the untested split. A tile count of zero with the camera turned away completes the set.

@@ -22,7 +22,9 @@
 // Finds which square tiles of a water plane can be seen, then draws just those with an animated
 // texture, and moves a ground plane past the camera. CWater::update centres the grid on the set's
 // geometry and stores the visible tiles in gWaterState; render reads that list and centre, so
-// update must run first and again when the view changes. The ground plane stays in place while a
+// update must run first and again when the view changes. It halves the grid into ever smaller
+// blocks of tiles and drops a block that is off screen as a whole, so that the tiles in it are
+// not looked at one by one. The ground plane stays in place while a
 // shifted camera and a wrapping phase give the motion.
 CWater gWater;
 SWaterState gWaterState;
@@ -31,11 +33,15 @@
 
 namespace {
 
-constexpr int MAX_WATER_GRID = 1 << 30; // tiles either side of the centre, at most
+// Tiles either side of the centre, at most; the width of the whole grid still fits an int.
+constexpr int MAX_WATER_GRID = 1 << 30;
 
 constexpr float DEFAULT_TILE_SIZE = 32.0f;
 constexpr float PI = 3.14159265358979f;
 constexpr float WAVE_HEIGHT = 0.25f;
+// The longest side, in world units, of a block of tiles that is tested against the view as a
+// whole: 2^24 in 24.8 units, so that its corners are far from the int32 limit.
+constexpr float MAX_BLOCK_SPAN = 65536.0f;
 constexpr int32_t TRANSPARENT_SHADE = 0xa000;
 constexpr int32_t TEXTURE_SPAN = 256 << 16; // one whole texture in 16.16 texels
 constexpr uint32_t OUTCODE_EDGES =
@@ -57,7 +63,8 @@
 }
 
 // The corners of a tile relative to its corner, in the order the face lists them, and the grid
-// step of each (a, b as j or j + 1, k or k + 1).
+// step of each (a, b as j or j + 1, k or k + 1). For a block of tiles, a step of 1 is the whole
+// width or depth of the block.
 constexpr int CORNER_STEP[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 constexpr int32_t CORNER_UV[4][2] = {
     {0, 0}, {TEXTURE_SPAN, 0}, {TEXTURE_SPAN, TEXTURE_SPAN}, {0, TEXTURE_SPAN}};
@@ -81,6 +88,69 @@
         face[FACE_CORNERS + c * FACE_TEX_STRIDE + 1] = CORNER_UV[c][0];
         face[FACE_CORNERS + c * FACE_TEX_STRIDE + 2] = CORNER_UV[c][1];
     }
+}
+
+// A rectangle of neighbouring tiles: j from j0 up to but not including j1, k likewise.
+struct STileBlock {
+    int j0, j1;
+    int k0, k1;
+};
+
+// Where a block lies: beyond one edge of the view as a whole, wholly on screen, or neither.
+enum class EBlockView { OUTSIDE, INSIDE, CROSSING };
+
+// Transforms the block's four corners into pool slots 0..3 and compares them with the view.
+EBlockView transformBlock(const STileBlock& block) {
+    const float sizeX = float(block.j1 - block.j0) * gWater.tileSize;
+    const float sizeZ = float(block.k1 - block.k0) * gWater.tileSize;
+    gRenderer->translate(tileCorner(block.j0, block.k0));
+    uint32_t shared = OUTCODE_EDGES;
+    int outside = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int32_t p[3] = {fixedUnitsOf(float(CORNER_STEP[c][0]) * sizeX), 0,
+                              fixedUnitsOf(float(CORNER_STEP[c][1]) * sizeZ)};
+        transformByMatrix(c, p);
+        const SVertex48& v = gVertexPool[c];
+        if (isOffScreen(v)) {
+            shared &= uint32_t(v.screenX);
+            ++outside;
+        }
+    }
+    if (outside == 0) return EBlockView::INSIDE;
+    // shared keeps the edges that all four corners lie beyond. Corners off different edges leave
+    // no common bit, and such a block is kept because it may still cross the view.
+    return outside == 4 && shared != 0 ? EBlockView::OUTSIDE : EBlockView::CROSSING;
+}
+
+// Appends the block's visible tiles to gWaterState. inside: a larger block around this one is
+// wholly on screen, so only the single tiles still need their corners transformed.
+void addVisibleTiles(const STileBlock& block, const int32_t* face, bool inside) {
+    const int columns = block.j1 - block.j0, rows = block.k1 - block.k0;
+    const bool single = columns == 1 && rows == 1;
+    const float span = float(std::max(columns, rows)) * gWater.tileSize;
+    if (single || (!inside && span <= MAX_BLOCK_SPAN)) {
+        const EBlockView view = transformBlock(block);
+        if (view == EBlockView::OUTSIDE) return;
+        inside = view == EBlockView::INSIDE;
+    }
+    if (single) {
+        SWaterState& w = gWaterState;
+        if (gRenderer->morvexZFacetCount(face) < WATER_VISIBLE_PIXELS) return;
+        if (w.tileCount >= MAX_WATER_TILES) GTFO("Too many visible water tiles!");
+        w.tiles[w.tileCount][0] = block.j0;
+        w.tiles[w.tileCount][1] = block.k0;
+        ++w.tileCount;
+        return;
+    }
+    // Columns are halved down to one before rows, lower half first, so that the tiles are listed
+    // by j and then by k.
+    STileBlock low = block, high = block;
+    if (columns > 1)
+        low.j1 = high.j0 = block.j0 + columns / 2;
+    else
+        low.k1 = high.k0 = block.k0 + rows / 2;
+    addVisibleTiles(low, face, inside);
+    addVisibleTiles(high, face, inside);
 }
 
 } // namespace
@@ -122,31 +192,7 @@
 
     int32_t face[FACE_CORNERS + 4 * FACE_TEX_STRIDE];
     buildFace(face);
-    for (int j = -n; j < n; ++j) {
-        for (int k = -n; k < n; ++k) {
-            gRenderer->translate(tileCorner(j, k));
-            uint32_t shared = OUTCODE_EDGES;
-            bool allOutside = true;
-            for (int c = 0; c < 4; ++c) {
-                const int32_t p[3] = {truncToInt32(double(CORNER_STEP[c][0] * tileSize) * 256.0), 0,
-                                      truncToInt32(double(CORNER_STEP[c][1] * tileSize) * 256.0)};
-                transformByMatrix(c, p);
-                const SVertex48& v = gVertexPool[c];
-                if (isOffScreen(v))
-                    shared &= uint32_t(v.screenX);
-                else
-                    allOutside = false;
-            }
-            // shared keeps the edges that all four corners lie beyond. Corners off different edges
-            // leave no common bit, and such a tile is kept because it may still cross the view.
-            if (allOutside && (shared & OUTCODE_EDGES) != 0) continue;
-            if (gRenderer->morvexZFacetCount(face) < WATER_VISIBLE_PIXELS) continue;
-            if (w.tileCount >= MAX_WATER_TILES) GTFO("Too many visible water tiles!");
-            w.tiles[w.tileCount][0] = j;
-            w.tiles[w.tileCount][1] = k;
-            ++w.tileCount;
-        }
-    }
+    addVisibleTiles(STileBlock{-n, n, -n, n}, face, false);
     visibleArea = tileSize * tileSize * float(w.tileCount);
     consolePrintf(gConsole, "Vis water tiles : %d, SqFt : %f\n", w.tileCount, double(visibleArea));
 }
